On the invoice's commission tab, choosing "Sem Comissão" sets the percentage to 0 and clears the bank data. If the user then picks another type in the same edit, the two fields unlock but stay empty, so one wrong click means retyping bank details that are still stored for the invoice.

When the user moves from "Sem Comissão" back to another type, the percentage and bank data that the invoice row was read with should come back. A percentage of 0 typed under another type must survive a change between two such types, and a new invoice must behave as it does today.

RadioGroupTipoComissaoPropertiesChange returns at once when the invoice is not being edited. Otherwise it compares the radio group's ItemIndex with 2, which is "Sem Comissão". For index 2 it writes 0 to PERCENTUAL_COMISSAO and clears DADOS_BANCO_COMISSAO. In both directions it then sets the read-only flag of DBEdit13 and DBMemo2 from the same boolean. The way out of "Sem Comissão" is therefore only an unlock, and the comment there says outright that the earlier values do not return.

That hurts most in the bank data, which is free text that somebody has to find and type again. The stored values are not really gone at that moment, because the edit has only changed the current record. TField offers OldValue, which gives the value the row had when it was read and Null for a new row. The handler never asks for it.

Take an invoice read with percentage 5 and the bank text "Conta 123". The user clicks "Sem Comissão" and then "Remeter". Today the first click leaves 0 and an empty memo, and the second click leaves them like that, merely unlocked. With the new handling the first click gives the same result, while the second one writes 5 and "Conta 123" back before the two controls are unlocked.

The delicate part is knowing that the user comes from "Sem Comissão". The handler receives only the new position, not the previous one. Restoring whenever the percentage is 0 would be wrong: a user on "Remeter" who types 0 over a stored 5 and then picks "Conta Gráfica" would get the 5 back against their will. The handler already leaves a usable trace, though, since DBEdit13 is locked when index 2 is handled and unlocked for any other type. Testing DBEdit13->ReadOnly() before the flags are set again separates the two cases. In the example DBEdit13 is not locked, so the typed 0 stays.

That flag can outlive the invoice it was set for, because a change of displayed row outside an edit returns before touching it. So I also want the restore to look at the columns themselves. It writes the percentage only when it is 0 and the bank data only when the text is empty. If a lock left from another invoice triggers it, a filled column is left alone, and an empty one can only receive its own row's value. The two columns are judged separately, so a filled one does not stop the other from being restored.

I considered remembering the values at the moment they are cleared, which would also bring back figures typed during the same edit. That needs state somewhere: a new member would change the struct's declaration, and a variable in this source file would be shared by every window and would have to be tied to the right row. OldValue needs no storage and always belongs to the current row. The consequence is that if the user types 7 over a stored 5 before passing through "Sem Comissão", 5 is what returns. I accept that, because 5 is the value the invoice was read with and the field is unlocked for correction.

A new invoice has Null as the old value of both columns, and so does a stored invoice whose column was read as null. In those cases I write nothing, so the percentage stays at the 0 that "Sem Comissão" put there and the bank data stays empty, exactly as now. Writing the Null into the percentage would turn that 0 into a null, which nobody wants and which would differ from today's result.

If the invoice is saved while the type is "Sem Comissão" and then edited further, the answer depends on what the dataset counts as the read value after the save. Probably it is still the first value while the update is pending, and the saved 0 once the row is settled. Either is reasonable, as what comes back is the dataset's own record of the row, but it still has to be checked in the running window.

I will put the clearing and the restoring side by side as two small functions, so that the pair of columns they handle is easy to compare. The clearing keeps its order, percentage first and bank data second. The restore goes through the field with SetValue, so it takes the same route through the dataset as the existing writes, and the comments that say the values do not return have to change with it.

Tests should pin down the round trip with 5 and "Conta 123", and a second round trip in the same edit, which must restore them again. They should also cover the typed 0 that survives a change from "Remeter" to "Conta Gráfica", and a new invoice that still shows 0 and no bank data after the round trip. A last case should change the type outside an edit and check that neither column is written.

@@ -5,6 +5,9 @@
  * found by search or taken as a default ends in DBEdit14Exit, which fills in the name and checks
  * that the agent is active. The invoice row is reached through InvoiceJanela, which also supplies
  * the order's agent and company.
+ *
+ * The type "Sem Comissão" empties the percentage and the bank data. Choosing another type after it
+ * brings back the values that the invoice row was read with.
  */
 #include "export_orders/invoice/InvoiceComissao.h"
 
@@ -13,6 +16,7 @@
 #include "framework/U_Dados.h"
 #include "framework/U_KORVA.h"
 #include "framework/U_MontaJanela.h"
+#include "platform/data/fields.h"
 #include "platform/ui/dialogs.h"
 
 namespace {
@@ -51,6 +55,28 @@
     {"b_agente_comissao", Clique<&P::b_agente_comissaoClick>},
 };
 
+// What "Sem Comissão" leaves on the invoice: the percentage 0 and no bank data.
+void LimpaComissao(const InvoiceJanela& janela) {
+  janela.Campo("PERCENTUAL_COMISSAO")->SetAsFloat(0);
+  janela.Campo("DADOS_BANCO_COMISSAO")->Clear();
+}
+
+// Gives the column the value it had when the row was read. A new row has none, and neither has a
+// column read as null; the current value then stays.
+void DevolveValorLido(TField* campo) {
+  const Variant lido = campo->OldValue();
+  if (!lido.IsNull()) campo->SetValue(lido);
+}
+
+// The way back from LimpaComissao. Each column is written only while it is still empty, so a value
+// that it has received in the meantime is kept.
+void DevolveComissao(const InvoiceJanela& janela) {
+  TField* percentual = janela.Campo("PERCENTUAL_COMISSAO");
+  if (percentual->AsFloat() == 0) DevolveValorLido(percentual);
+  TField* dadosBanco = janela.Campo("DADOS_BANCO_COMISSAO");
+  if (dadosBanco->AsString().empty()) DevolveValorLido(dadosBanco);
+}
+
 }  // namespace
 
 // The components belong to the window returned by Dono, not to this struct, so the struct has
@@ -74,11 +100,13 @@
   if (!EmEdicao(janela.Invoice())) return;
   const bool semComissao = RadioGroupTipoComissao->ItemIndex() == 2;
   // Going to index 2 sets the percentage to 0 and clears the bank data. Going back to another type
-  // only unlocks the two fields; the earlier values do not return.
-  if (semComissao) {
-    janela.Campo("PERCENTUAL_COMISSAO")->SetAsFloat(0);
-    janela.Campo("DADOS_BANCO_COMISSAO")->Clear();
-  }
+  // returns the values the row was read with; values typed since then do not return.
+  // The lock set below for index 2 is what tells a way back from a change between two other types,
+  // where a 0 typed by the user must stay. So it is tested before it is set again.
+  if (semComissao)
+    LimpaComissao(janela);
+  else if (DBEdit13->ReadOnly())
+    DevolveComissao(janela);
   DBEdit13->SetReadOnly(semComissao);
   DBMemo2->SetReadOnly(semComissao);
 }
